When a token ends in a hyphen and the text before that hyphen is itself broken into several words, the hyphen ends up behind the first of those words instead of the last, and the punctuation that followed the token goes with it. Sentence order is then wrong for every later pass. The hyphen should follow the last word of its token and carry that punctuation. The hyphen, slash and ellipsis splits also each count the added words by hand, so please rework them to place parts in one common way. All other results must stay as they are.

The fault sits in the branch of SplitAtHyphen that makes a leading or trailing hyphen a word of its own. For a trailing hyphen, the branch gives this word the text before the hyphen through SetText, and then adds the hyphen with AddWordAfter(GetIndex(), ...). That anchor is this word's own index. It is right only when SetText leaves a single word behind.

SetText does not promise that. It renormalises the word, and normalisation may split the text further and add words to the list. The class has setTextKeepingParts for this purpose: it returns the index of the last word that SetText leaves, and the next part belongs behind that index. The ordinary split at an inner hyphen, the slash split and the ellipsis split all start from such an anchor. The branch for a leading or trailing hyphen does not.

Take "input/output-" at 10 to 23, as the only word in the list and followed by a comma. The hyphen is the last character, so p is 13, EndPos becomes 22 and SetText receives "input/output". Normalisation probably splits that at the slash, which leaves "input" at index 0 and "output" at index 1. Only then does the present code read count, which is 2.

AddWordAfter is now called with index 0, so the hyphen lands between the two words and the order becomes "input", "-", "output". The value of last is 0 plus a growth of 1, so the comma is also attached to the hyphen at index 1. The hyphen has the positions 22 to 23 and stands before a word that ends at 22. A rule that looks at neighbouring words sees the wrong ones.

With the new code, setTextKeepingParts returns 1 as the anchor. The hyphen goes in behind "output" at index 2, the returned index is 2, and the comma is added there. The order is "input", "output", "-", and the hyphen keeps the positions 22 to 23. The result no longer depends on how many words the front of the token breaks into.

The smallest repair would replace SetText with setTextKeepingParts in that one branch. I prefer to go further, because the cause is that the same arithmetic is written out four times: read the count, call AddWordAfter, add the growth to some index. In three of the copies the index is the anchor, and in the fourth it is GetIndex(). The ellipsis split needs an extra variable, dots, and a comment explaining why count must not be read again between its two insertions.

So I put that arithmetic into one local function, addParts. It takes an anchor and a list of parts, inserts each part behind the current anchor, moves the anchor on by the growth of the list, and returns the index of the last word. A part is a small struct with its text, source token, following punctuation and two positions. The ellipsis split then passes two parts, and the other splits pass one.

A method on TBaseExprWords would be the other natural home, but it would need a declaration in the header, and the splits to be reworked are all in this file. A local function is enough because GetCount and AddWordAfter are public. The step that sets the first part's text stays in the member functions, since setTextKeepingParts is protected.

The way the punctuation reaches the last part must not change. The splits at an inner hyphen, at a slash and at an ellipsis hand after to AddWordAfter, so the new word already has it while it is being normalised, and that step probably looks at it. Appending it afterwards could change how such a part is recognised. The struct therefore carries the punctuation per part. The branch for a leading or trailing hyphen keeps its present habit of adding the hyphen or the rest bare and appending after once the last index is known.

The other half of the rework concerns the tokens that stay whole: the German linking "s-", the Arabic name, and the two lookups without the hyphen and with a blank. Each of these exits restores record.After by itself, because the punctuation is cleared before any of them is tried. I move the four attempts into staysWhole, which only answers whether the token remains one word. SplitAtHyphen then restores the punctuation in a single place for all of them.

The order of the attempts has to survive that move. The German case applies when the hyphen is the last character, so it must come before the test for a leading or trailing hyphen, otherwise "Arbeits-" would lose its hyphen to a separate word. staysWhole tries it first and then answers false for a hyphen at either end, so the joined lookups still run for inner hyphens only. As today, a German token in this form stays whole even when the lookup fails.

staysWhole changes word.Text while it tries the joined and blank forms, so it must not read the token from there. It receives the saved copy held in the caller's text. When both lookups fail, Text is left in the form with the blank, just as it is now, and the caller still works from its own copy for the split.

For tokens whose front stays a single word, the results are the same. "-abc" at 10 to 14 still gives "-" at 10 to 11 and "abc" at 11 to 14, because the border between the two words is 11 and the old end is 14. For "a..b" starting at 0, q is 1, so the dots take 1 to 3 and "b" takes 3 to 4, in the same order and with after on "b". Words split off at a leading or trailing hyphen still get no split marks from this branch.

A test should pin the order of the words, their positions and the holder of the following punctuation for a token like "input/output-", preferably with another word behind it so that the insertion is not at the end of the list. It should also cover "-abc", a plain word with a trailing hyphen, the German linking form and a token with an inner "..", since all of these pass through the reworked code. Whether the slash example reaches this branch depends on the order in which normalisation tries its splits, and that still has to be checked when the test input is chosen.

@@ -10,6 +10,7 @@
 #include "foundation/language/recognisers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace wf {
 
@@ -23,6 +24,42 @@
     for (int k = 0; k < text.size(); ++k)
         if (HyphenSet.contains(text.at(k))) return k + 1;
     return 0;
+}
+
+// Whether the token text, with its first hyphen at p, stays one word. If so, the word has been given
+// what was found for it; if not, its Text may hold the last form tried.
+bool staysWhole(TBaseExprWord& word, const QString& text, int p) {
+    // A German linking "s-" of a coordinated compound ("Arbeits- und Sozialrecht").
+    if (word.SourceLanguage == LanguageGerman && p == text.size() && text.size() > 3 &&
+        text.endsWith(u"s-"_s) && !text.endsWith(u"ss-"_s)) {
+        // Text is changed only for the lookup ("Arbeits-" is tried as "Arbeit") and then restored;
+        // the word stays whole whether or not it is found.
+        word.Text = text.chopped(2);
+        const bool found = word.LookUpText();
+        word.Text = text;
+        if (found) word.AddFeature(FeatGermanLinkingS);
+        return true;
+    }
+    // Any other leading or trailing hyphen is split off.
+    if (p == 1 || p == text.size()) return false;
+    // An Arabic name such as al-X.
+    if (text.size() >= 4 && text.left(3).compare(u"al-"_s, Qt::CaseInsensitive) == 0 &&
+        text.at(3).isUpper()) {
+        // BuildTranslations takes this text instead of the dictionary's renderings, so the name is
+        // written as it stands.
+        word.FixedRendering = text;
+        word.SetWordClass(WordClassFromCode(DefaultWordType(0, word.SourceLanguage, false)));
+        word.AddFeature(FeatPerson);
+        word.AddFeature(FeatLastName);
+        word.AddFeature(FeatProperName);
+        return true;
+    }
+    // Joined, then with a blank. A successful lookup leaves Text in the form that was found, without
+    // the hyphen; the second attempt starts again from the token.
+    word.Text = text.left(p - 1) + text.mid(p);
+    if (word.LookUpText()) return true;
+    word.Text = text.left(p - 1) + u' ' + text.mid(p);
+    return word.LookUpText();
 }
 
 // Features 157 to 159 on the words first .. last, the parts of one split token.
@@ -37,6 +74,27 @@
     }
     list.WordAt(first)->AddFeature(FeatSplitFirstPart);
     list.WordAt(last)->AddFeature(FeatSplitLastPart);
+}
+
+// A part of a split token that becomes a new word.
+struct TSplitPart {
+    QString text;
+    QString source;
+    QString after; // the punctuation behind the part
+    int start;     // document offsets, half-open
+    int end;
+};
+
+// Adds the parts in order behind word anchor, each behind whatever the normalisation of the part
+// before it split off. The index of the last word added.
+int addParts(TBaseExprWords& list, int anchor, std::initializer_list<TSplitPart> parts) {
+    for (const TSplitPart& part : parts) {
+        const int count = list.GetCount();
+        list.AddWordAfter(anchor, part.text, QString(), part.after, part.source, false, part.start,
+                          part.end, {});
+        anchor += list.GetCount() - count;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -79,72 +137,27 @@
     // back to whichever word is then the last.
     record.After.clear();
     const QString text = Text;
-    // A German linking "s-" of a coordinated compound ("Arbeits- und Sozialrecht").
-    if (SourceLanguage == LanguageGerman && p == text.size() && text.size() > 3 && text.endsWith(u"s-"_s) &&
-        !text.endsWith(u"ss-"_s)) {
-        // Text is changed only for the lookup ("Arbeits-" is tried as "Arbeit") and then restored;
-        // the word stays whole whether or not it is found.
-        Text = text.chopped(2);
-        const bool found = LookUpText();
-        Text = text;
-        if (found) AddFeature(FeatGermanLinkingS);
+    if (staysWhole(*this, text, p)) {
         WordList->GetBeforeAfter(index).After = after;
         return true;
     }
     // A leading or trailing hyphen is a word of its own.
     if (p == 1 || p == text.size()) {
-        QString part;
-        int partStart = 0;
-        int partEnd = 0;
+        const bool leading = p == 1;
+        const QString part = leading ? text.mid(1) : text.right(1);
         // Positions are half-open: "-abc" at 10 to 14 becomes "-" at 10 to 11 and "abc" at 11 to
         // 14.
-        if (p == 1) {
-            part = text.mid(1);
-            partStart = StartPos + 1;
-            partEnd = EndPos;
-            EndPos = StartPos + 1;
-            SourceToken = u"-"_s;
-            SetText(text.left(1));
-        } else {
-            part = text.right(1);
-            partStart = EndPos - 1;
-            partEnd = EndPos;
-            EndPos -= 1;
-            SourceToken = text.chopped(1);
-            SetText(SourceToken);
-        }
-        const int count = WordList->GetCount();
-        WordList->AddWordAfter(GetIndex(), part, QString(), QString(), part, false, partStart, partEnd, {});
-        const int last = GetIndex() + (WordList->GetCount() - count);
+        const int oldEnd = EndPos;
+        const int border = leading ? StartPos + 1 : EndPos - 1;
+        EndPos = border;
+        SourceToken = leading ? u"-"_s : text.chopped(1);
+        // The text before a trailing hyphen may itself be split ("input/output-"); the hyphen then
+        // follows the last of its words.
+        const int anchor = setTextKeepingParts(leading ? text.left(1) : text.chopped(1));
+        const int last = addParts(*WordList, anchor, {{part, part, QString(), border, oldEnd}});
         // The record is fetched again by index, because the list has grown since the reference was
         // taken.
         WordList->GetBeforeAfter(last).After += after;
-        return true;
-    }
-    // An Arabic name such as al-X.
-    if (text.size() >= 4 && text.left(3).compare(u"al-"_s, Qt::CaseInsensitive) == 0 &&
-        text.at(3).isUpper()) {
-        // BuildTranslations takes this text instead of the dictionary's renderings, so the name is
-        // written as it stands.
-        FixedRendering = text;
-        SetWordClass(WordClassFromCode(DefaultWordType(0, SourceLanguage, false)));
-        AddFeature(FeatPerson);
-        AddFeature(FeatLastName);
-        AddFeature(FeatProperName);
-        WordList->GetBeforeAfter(index).After = after;
-        return true;
-    }
-    // Joined, then with a blank.
-    Text = text.left(p - 1) + text.mid(p);
-    // A successful lookup leaves Text in the form that was found, without the hyphen; the next
-    // attempt starts again from the saved text.
-    if (LookUpText()) {
-        WordList->GetBeforeAfter(index).After = after;
-        return true;
-    }
-    Text = text.left(p - 1) + u' ' + text.mid(p);
-    if (LookUpText()) {
-        WordList->GetBeforeAfter(index).After = after;
         return true;
     }
     // Split into "left-" and the right part; a number keeps no hyphen: "12-fach" gives "12" and "-fach".
@@ -164,9 +177,8 @@
     Text.clear();
     SourceToken = left;
     const int anchor = setTextKeepingParts(left);
-    const int count = WordList->GetCount();
-    WordList->AddWordAfter(anchor, right, QString(), after, right, false, start + split, oldEnd, {});
-    markParts(*WordList, GetIndex(), anchor + (WordList->GetCount() - count));
+    const int last = addParts(*WordList, anchor, {{right, right, after, start + split, oldEnd}});
+    markParts(*WordList, GetIndex(), last);
     return true;
 }
 
@@ -194,9 +206,8 @@
     const int anchor = setTextKeepingParts(text.left(p - 1));
     const QString rest = text.mid(p);
     if (!rest.isEmpty()) {
-        const int count = WordList->GetCount();
-        WordList->AddWordAfter(anchor, rest, QString(), after, rest, false, StartPos + p, oldEnd, {});
-        markParts(*WordList, GetIndex(), anchor + (WordList->GetCount() - count));
+        const int last = addParts(*WordList, anchor, {{rest, rest, after, StartPos + p, oldEnd}});
+        markParts(*WordList, GetIndex(), last);
     } else {
         WordList->GetBeforeAfter(anchor).After += after;
     }
@@ -219,14 +230,11 @@
     SourceToken = text.left(p - 1);
     const int anchor = setTextKeepingParts(text.left(p - 1));
     const QString rest = text.mid(p + 1);
-    const int count = WordList->GetCount();
-    WordList->AddWordAfter(anchor, u".."_s, QString(), QString(), u".."_s, false, q, q + 2, {});
-    // The rest is anchored behind the dots, while count keeps its value from before both
-    // insertions, so that the marks below reach the last word of the rest.
-    const int dots = anchor + (WordList->GetCount() - count);
-    WordList->AddWordAfter(dots, rest, QString(), after, source.mid(p + 1), false, q + 2,
-                           q + 2 + int(rest.size()), {});
-    markParts(*WordList, GetIndex(), anchor + (WordList->GetCount() - count));
+    // The dots are a word of their own, and the old punctuation goes to the rest behind them.
+    const int last = addParts(*WordList, anchor,
+                              {{u".."_s, u".."_s, QString(), q, q + 2},
+                               {rest, source.mid(p + 1), after, q + 2, q + 2 + int(rest.size())}});
+    markParts(*WordList, GetIndex(), last);
     return true;
 }
 
